When the intro is replayed over the map, nothing on the overlay shows how much of the clip has played or how much is left. The player can only wait or close it blindly. We want a thin progress strip along the bottom edge that fills from left to right as the clip plays, with its ends inset by the same margin as the close button. The strip should stay hidden while the length of the clip is not known, must not intercept taps, and must start hidden and empty again after the overlay has been closed.

The overlay that BuildTemplate assembles consists of a black backdrop, the video surface and the close button. None of these says anything about time. A player who replays the intro sees the picture and a button, and cannot tell whether the clip is about to end or has just begun. The data for an answer already exists: engine::VideoPlayer offers time(), length() and isPrepared(). What is missing is something that reads them each frame and draws the result.

MapIntro itself could do this in an Update of its own, but that override and the references to the strip would have to be declared in its class, and I want to leave that interface alone. A small component in the anonymous namespace of this source file does the same work without any change to the declaration. I call it ClipProgressStrip. It holds weak references to the player, to the track and to the fill, in the same Ref style that MapIntro uses for its video player and button image.

The component goes on the canvas root, next to the VideoPlayer, and not on the strip. It switches the track off while there is nothing to show, and a component on an inactive object would probably get no more updates, so it could not switch the track on again. The root is active for the whole showing, which makes it the right host. It is also the object on which MapIntro sits, so Hide can reach the component with GetComponent on its own gameObject().

For the fill I consider Image's Filled type with SetFillAmount. The strip has no sprite, only a plain colour, and I would first have to check how a filled image without a sprite is drawn. Moving the right anchor of the fill avoids that question. The fill is stretched over the track, and SetAnchorMax then sets its right edge to a fraction of the track's width. With no size delta of its own, the fill is exactly as wide as that fraction.

The track is anchored to the bottom edge from x = 0 to x = 1, with a pivot in the middle of its lower side. Its size delta is -80 horizontally, which is twice the margin of 40, so it loses 40 units at each end. On the reference canvas, which is 1920 units wide, that leaves 1840 units. Its height is 8 units and its lower side is 40 units above the bottom edge.

The margin of 40 exists today as kCloseMargin and only serves the close button. The strip needs the same distance, so that its right end lines up with the button's right edge. Two constants with equal values could drift apart, so I rename this one to kEdgeMargin and use it in both places. The button's anchored position keeps its value of (-40, -40), and the comment about 40 to 150 units from both edges stays true.

An example with the overlay open: the clip is 80 seconds long and 20 seconds have played. Under the present lines the screen shows the picture and the close button, exactly as it would at second 70. Under the new lines Update computes 20 / 80 = 0.25, sets the right anchor of the fill to 0.25, and on the reference canvas 460 of the 1840 units are filled. At second 70 the fraction is 0.875 and 1610 units are filled.

The start of a showing needs care. The player prepares the clip after Play, and until then there is no length to divide by. The component therefore treats a missing or unprepared player as a length of 0, and it clears the strip for any length that is not above 0. The same branch covers a file whose length is reported as 0. An empty track that never moves would look like a stalled clip, so I hide it in that case instead of leaving it on screen.

The other end needs a limit too. The time of the last frame could run slightly past the reported length, for example 80.04 seconds for a clip of 80. The quotient is then above 1, and without a limit the fill would stick out beyond the track. Clamp01 holds it at 1, so the strip is simply full.

Taps are the next concern. Every Graphic is a raycast target by default, so the track and the fill would swallow taps that land on them. Today such taps go to whatever lies beneath, and the comment on the backdrop promises that it takes every tap the close button does not. I set raycastTarget to false on both images, so the strip does not come between the player's finger and those layers.

Draw order follows from the place of the call. The strip is built after the video, so it should lie over the picture, and before the close button, so the button stays on top of it. The two do not meet at the reference size in any case, because the button hangs in the top right corner and the strip runs along the bottom. The strip does cover 8 units of the lower part of the picture, which is a visible change but a small one.

Hide is where each showing ends, and it is meant to leave a state from which a later Show can start afresh. The strip is now part of that state, so Hide clears it after the player has been stopped. I prefer this to an OnDisable in the component, because that would toggle a child's active flag while the parent is itself being deactivated. Without the clearing, a replay closed at second 20 could briefly show a quarter-filled strip the next time it opens.

Update runs every frame, so the cost of repeated calls matters a little. Setting the anchor is cheap for a fill without children. The active flag is different, because a change of active state marks the object tree as changed. SetVisible therefore compares activeSelf() with the wanted value first and calls SetActive only when they differ. In practice that is about once when the clip is ready and once when the overlay closes.

A test should build the template and check that the MapIntroProgress object is inactive at first. With a prepared player of known length it should step a few frames and compare the fill's anchorMax().x with time() / length(), allowing for the order in which components update. After Hide the object should be inactive again and the anchor back at 0. It is also worth pinning down that raycastTarget is false on both images, since a later restyling could lose that without anyone noticing.

@@ -2,15 +2,19 @@
  * Plays the intro clip over the map and closes again when the clip ends, playback fails or the
  * close button is tapped. BuildTemplate assembles the inactive overlay and wires the button; Show
  * sets the clip if the player has none, subscribes to the player's signals and starts playback.
- * These ways out all meet in Hide, which drops the subscriptions, stops the fade and the video and
- * deactivates the object, so that a later Show begins from the same state.
+ * While the clip runs, a strip along the bottom edge fills up with the time played.
+ * These ways out all meet in Hide, which drops the subscriptions, stops the fade and the video,
+ * clears the strip and deactivates the object, so that a later Show begins from the same state.
  */
 #include "game/ui/MapIntro.h"
 
 #include "engine/anim/UiTweens.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/io/IoSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,7 +34,80 @@
 // Above the windows (10) and the top bar (20).
 constexpr int kSortingOrder = 30;
 constexpr float kCloseSize = 110.0f;
-constexpr float kCloseMargin = 40.0f;
+// Shared by the close button and the progress strip, so that their right ends line up.
+constexpr float kEdgeMargin = 40.0f;
+constexpr float kStripHeight = 8.0f;
+constexpr engine::Color kStripTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr engine::Color kStripFillColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// Shows how far the clip has played. It sits on the canvas root instead of on the strip, since it
+// switches the strip off and has to keep running to switch it on again.
+class ClipProgressStrip final : public engine::Component {
+public:
+    engine::Ref<engine::VideoPlayer> player;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> fill;
+
+    // Empties the strip and hides it.
+    void Clear() {
+        SetFraction(0.0f);
+        SetVisible(false);
+    }
+
+protected:
+    void Update() override {
+        const engine::VideoPlayer* p = player.Get();
+        const double length = p != nullptr && p->isPrepared() ? p->length() : 0.0;
+        // Without a length the strip could not move and would look like a stalled clip.
+        if (length <= 0.0) {
+            Clear();
+            return;
+        }
+        SetFraction(static_cast<float>(p->time() / length));
+        SetVisible(true);
+    }
+
+private:
+    // The fill spans the track from its left end to this fraction of its width.
+    void SetFraction(float fraction) {
+        if (engine::RectTransform* rt = fill.Get()) {
+            rt->SetAnchorMax({engine::Clamp01(fraction), 1.0f});
+        }
+    }
+    void SetVisible(bool visible) {
+        engine::RectTransform* rt = track.Get();
+        if (rt != nullptr && rt->gameObject()->activeSelf() != visible) {
+            rt->gameObject()->SetActive(visible);
+        }
+    }
+};
+
+// Builds the strip under canvas; it stays hidden until the player knows the clip's length.
+void AddProgressStrip(engine::RectTransform* canvas, engine::VideoPlayer* player) {
+    engine::RectTransform* trackRt = engine::RectTransform::Create("MapIntroProgress", canvas);
+    // Stretched along the bottom edge. The negative size delta takes the margin off both ends,
+    // which leaves 1840 units at the reference width of 1920.
+    trackRt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    trackRt->SetPivot({0.5f, 0.0f});
+    trackRt->SetSizeDelta({-2.0f * kEdgeMargin, kStripHeight});
+    trackRt->SetAnchoredPosition({0.0f, kEdgeMargin});
+    auto* trackImage = trackRt->gameObject()->AddComponent<engine::Image>();
+    trackImage->SetColor(kStripTrackColor);
+    // Taps on the strip go to what lies beneath it.
+    trackImage->raycastTarget = false;
+
+    engine::RectTransform* fillRt = engine::RectTransform::Create("MapIntroProgressFill", trackRt);
+    fillRt->StretchToParent();
+    auto* fillImage = fillRt->gameObject()->AddComponent<engine::Image>();
+    fillImage->SetColor(kStripFillColor);
+    fillImage->raycastTarget = false;
+
+    auto* strip = canvas->gameObject()->AddComponent<ClipProgressStrip>();
+    strip->player = engine::Ref<engine::VideoPlayer>(player);
+    strip->track = engine::Ref<engine::RectTransform>(trackRt);
+    strip->fill = engine::Ref<engine::RectTransform>(fillRt);
+    strip->Clear();
+}
 
 }  // namespace
 
@@ -76,6 +153,10 @@
     if (engine::VideoPlayer* player = introVideoPlayer.Get()) {
         player->Stop();
     }
+    // Otherwise the next showing could open with the strip as it stood at this closing.
+    if (auto* strip = gameObject()->GetComponent<ClipProgressStrip>()) {
+        strip->Clear();
+    }
     gameObject()->SetActive(false);
 }
 
@@ -105,6 +186,9 @@
     player->SetAspectRatio(engine::VideoPlayer::AspectRatio::FitInside);
     RouteVideoSound(*player);
     surface->player = engine::Ref<engine::VideoPlayer>(player);
+    // Built after the video and before the close button, so it lies over the one and under the
+    // other.
+    AddProgressStrip(canvas, player);
 
     engine::RectTransform* closeRt = engine::RectTransform::Create(CLOSE_BUTTON_NAME, canvas);
     // Anchor and pivot share the corner (1, 1), so the negative offset moves the button inwards:
@@ -112,7 +196,7 @@
     closeRt->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     closeRt->SetPivot({1.0f, 1.0f});
     closeRt->SetSizeDelta({kCloseSize, kCloseSize});
-    closeRt->SetAnchoredPosition({-kCloseMargin, -kCloseMargin});
+    closeRt->SetAnchoredPosition({-kEdgeMargin, -kEdgeMargin});
     auto* closeImage = closeRt->gameObject()->AddComponent<engine::Image>();
     const AssetManager* assets = GameManager::AssetManager.Get();
     // A missing asset manager and a missing sprite end the same way, with a plain coloured square,
